A self-extracting archive is recognised today only when its 7z signature lies in one fixed stretch of the file, or at an offset that a PE32 module names just past its section table. A module that is smaller or larger than that stretch expects, or a 64-bit one, can therefore carry a sound archive that is refused as not self-extracting. Please have the component also recognise an archive that directly follows the sections of a PE32 or PE32+ module, whatever the module's size. Files recognised today must keep the same offset.

The archive behind a self-extracting module is found today in one of two places. The first is a search window that starts at kWindowStart, 0x10000, and runs over kWindowSize, 0x14000, bytes, so it ends at 0x24000. The second is the offset that SFXFallbackOffset returns, which comes from the header of a module built to name its archive there.

Both places depend on how the module was made. The window suits modules whose length lies roughly between 64 KiB and 144 KiB. The fallback needs a module that stores a raw-data pointer in the entry after its last section, which an ordinary linker has no reason to fill in. An archive appended to any other module is complete and readable, yet the function answers false for it.

The fallback also assumes a PE32 header. Its constant 268 is 24 bytes of mark and file header, 224 bytes of optional header and 20 bytes into a section entry. A PE32+ optional header is normally 240 bytes long, so on a 64-bit module the same sum lands 4 bytes into the entry after the last one, inside its name field, instead of on its raw-data pointer.

Take a 64-bit module whose PE header starts at 256, with 6 sections, a 240-byte optional header, zero padding after the table and section data ending at 0x32000, where the archive begins. The signature lies beyond 0x24000, so the window cannot contain it. The fallback reads at 256 + 268 + 240 = 764 and gets 0 from the padding. The six bytes at offset 0 begin with the module's own MZ mark, so SFXFound stays false.

What the file does state reliably is where its sections lie. Each section entry holds the size of its raw data at byte 16 and the pointer to that data at byte 20, and the largest sum of the two is the end of the module proper. Data appended to a module starts there. For the module above, that calculation gives 0x32000, the signature matches, and SFXOffset becomes 0x32000.

A small PE32 module gains in the same way. Say its header is at 128, it has 4 sections and their data ends at 0x8000, with the archive directly behind. The signature at 0x8000 is ahead of the window, and the fallback reads 0 from the padding at 128 + 268 + 160 = 556. The section table starts at 376, and its entries give 0x8000, so the archive is now found at that offset.

Widening the window would be the shorter change, but I do not want it. A module that unpacks 7z data may well hold the signature bytes among its own data, and the first match in the window counts. A wider scan therefore raises the chance of stopping at a false match, and it still needs some upper limit. Reading the section table gives one exact offset to check, and it costs only a few small reads.

I also leave SFXFallbackOffset as it is rather than teaching it the length of a PE32+ optional header. Correcting its sum would still find only modules that fill in the extra entry, and it could alter the answer for a file that matches today. The new lookup takes the optional header's length from the file header at byte 20, so one function, SectionsEndOffset, serves both header kinds.

The order matters for compatibility. The window comes first, the fallback second and the end of the sections last, so a file that matches in either of the first two places keeps the offset it gets now. Only a file that would have been answered with false reaches the new lookup. In that lookup, an end of 0 means that no end is known, and the bytes at offset 0 are then not compared on its account.

The header comes from an arbitrary file, so SectionsEndOffset must not trust it. It returns 0 when the 24 header bytes cannot be read in full, when they do not begin with the PE mark, or when the section table is cut short. The section count is a 16-bit value, so the table takes at most 65535 times 40 bytes, about 2.6 MB. Pointer and size are added as int64_t, so two large 32-bit values do not wrap.

A section without raw data needs its own rule. Uninitialised data has a raw size of 0, and its pointer then says nothing about the file, so such an entry is skipped. I take the maximum over the table rather than the last entry, because the table need not list the sections in the order in which their data lies in the file.

Three small helpers keep this readable. LoadU16 and LoadU32 decode little-endian values from a buffer, and ReadU16 and ReadU32 now use them, with a failed or short read still yielding 0. HasSignatureAt holds the six-byte read and comparison that the fallback does inline today, so the fallback and the new lookup share one definition of a match. The check against the file size stays in front of the fallback's read.

Callers see one difference: some .EXE files that were refused are now accepted, with SFXFound true and SFXOffset at the end of the module. The code that tests an archive's items also asks IsSFXArchive and should benefit along with listing. The packing jobs take a negative result of List as a failure, so a job that packs behind a module of unusual size probably gets a usable listing as well. The reader presumably takes the module's length from SFXOffset, which is still to be checked with an offset outside the window.

A test should build small files with a hand-made header: a PE32 one with its archive at 0x8000 and a PE32+ one with its archive at 0x32000, each expecting that exact offset. It should also include an empty section with a large pointer, which must not move the result. Files with a wrong mark, a truncated section table or no signature after the sections should still give false. Finally, a file that has one signature in the window and another at the end of its sections should keep the offset from the window.

@@ -1,5 +1,7 @@
 // TSevenZip::List and the self-extracting archive test.
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "BoundLibrary.h"
 #include "FileFunctions.h"
@@ -17,15 +19,36 @@
 namespace {
 
 // Compared byte for byte against every offset of the search window, and against the bytes at the
-// fallback offset.
+// offsets that the module's header gives.
 const uint8_t kSignature[6] = {0x37, 0x7A, 0xBC, 0xAF, 0x27, 0x1C};
 // The window runs from this offset over kWindowSize bytes: a match at j = 5 gives SFXOffset
 // 0x10005.
 constexpr int64_t kWindowStart = 0x10000;
 constexpr size_t kWindowSize = 0x14000;
 
+// The mark a PE header starts with, and the places of its fields counted from that mark. They are
+// the same in PE32 and PE32+; the optional header, whose length differs, follows the first
+// kPeHeadSize bytes, and the section table follows the optional header.
+const uint8_t kPeMark[4] = {'P', 'E', 0, 0};
+constexpr size_t kPeHeadSize = 24;
+constexpr size_t kPeSectionCount = 6;
+constexpr size_t kPeOptionalSize = 20;
+// The length of a section entry, and the places of its fields counted from its start.
+constexpr size_t kSectionEntrySize = 40;
+constexpr size_t kSectionRawSize = 16;
+constexpr size_t kSectionRawPointer = 20;
+
 bool IsExeName(const WideString& name) {
   return UpperCaseWide(ExtensionOf(name)) == u".EXE";
+}
+
+// Little-endian values of a buffer that holds at least their bytes.
+uint16_t LoadU16(const uint8_t* b) {
+  return uint16_t(b[0] | b[1] << 8);
+}
+
+uint32_t LoadU32(const uint8_t* b) {
+  return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
 
 // Little-endian; a failed or short read yields 0, not an error, so the offsets derived from it
@@ -34,14 +57,14 @@
   uint8_t b[4] = {};
   size_t got = 0;
   if (platform::ReadAt(fd, b, 4, offset, got) != 0 || got < 4) return 0;
-  return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+  return LoadU32(b);
 }
 
 uint16_t ReadU16(int fd, int64_t offset) {
   uint8_t b[2] = {};
   size_t got = 0;
   if (platform::ReadAt(fd, b, 2, offset, got) != 0 || got < 2) return 0;
-  return uint16_t(b[0] | b[1] << 8);
+  return LoadU16(b);
 }
 
 // The raw-data pointer of the section entry after the last one of a PE32 header: where a
@@ -54,8 +77,43 @@
   return ReadU32(fd, int64_t(uint32_t(lfanew + 268 + 40 * uint32_t(sections))));
 }
 
+// Where the sections of a PE32 or PE32+ module end in its file, which is where data appended to the
+// module starts. 0 when the file has no PE header, its section table is cut short, or no section
+// has data in the file.
+int64_t SectionsEndOffset(int fd) {
+  const int64_t peStart = ReadU32(fd, 60);
+  uint8_t head[kPeHeadSize];
+  size_t got = 0;
+  if (platform::ReadAt(fd, head, kPeHeadSize, peStart, got) != 0 || got < kPeHeadSize) return 0;
+  if (!std::equal(kPeMark, kPeMark + 4, head)) return 0;
+  const size_t sections = LoadU16(head + kPeSectionCount);
+  if (sections == 0) return 0;
+  const int64_t tableStart = peStart + int64_t(kPeHeadSize) + LoadU16(head + kPeOptionalSize);
+  std::vector<uint8_t> table(sections * kSectionEntrySize);
+  if (platform::ReadAt(fd, table.data(), table.size(), tableStart, got) != 0 || got < table.size()) return 0;
+  // The largest end counts: the table need not be in the order of the data in the file.
+  int64_t end = 0;
+  for (size_t at = 0; at < table.size(); at += kSectionEntrySize) {
+    const int64_t rawSize = LoadU32(&table[at + kSectionRawSize]);
+    // Without raw data (uninitialised data) the pointer says nothing about the file.
+    if (rawSize == 0) continue;
+    end = std::max(end, int64_t(LoadU32(&table[at + kSectionRawPointer])) + rawSize);
+  }
+  return end;
+}
+
+// A failed or short read counts as no signature.
+bool HasSignatureAt(int fd, int64_t offset) {
+  uint8_t head[6];
+  size_t got = 0;
+  return platform::ReadAt(fd, head, 6, offset, got) == 0 && got == 6 &&
+         std::equal(kSignature, kSignature + 6, head);
+}
+
 }  // namespace
 
+// Looks for the archive in the search window, then at the offset a PE32 module names in the entry
+// after its last section, then where the module's sections end; the first match counts.
 // A name without the .EXE extension returns false and leaves SFXOffset and SFXFound as they were;
 // any other name resets both before the search.
 bool TSevenZip::IsSFXArchive(const WideString& fileName) {
@@ -82,13 +140,16 @@
   }
   uint32_t v = SFXFallbackOffset(fd.Get());
   // An offset equal to the file size has no bytes after it to hold a signature, so it is not read.
-  if (v != size) {
-    uint8_t head[6];
-    if (platform::ReadAt(fd.Get(), head, 6, v, got) == 0 && got == 6 &&
-        std::equal(kSignature, kSignature + 6, head)) {
-      SFXFound = true;
-      SFXOffset = v;
-    }
+  if (v != size && HasSignatureAt(fd.Get(), v)) {
+    SFXFound = true;
+    SFXOffset = v;
+    return true;
+  }
+  // Asked last, so a file that matches in an earlier place keeps the offset found there.
+  const int64_t end = SectionsEndOffset(fd.Get());
+  if (end > 0 && HasSignatureAt(fd.Get(), end)) {
+    SFXFound = true;
+    SFXOffset = end;
   }
   return SFXFound;
 }
